The Frames Wizard tests never check the markup of a frame set whose two halves are both split, the only layout that uses all four frames. Cover that layout, in the generated text and in the designer's frame numbering, so that a mix-up there is caught.

FrameSetAnswers lets either half be split, each with its own percent, and holds four frames in reading order. The row that ends just before the frameBorders case splits one half only: f2 and f3 land in the nested set, and f4 never appears. On the designer side, splitAndNumber does reach the fully split state when it clicks frameRect(1) after frame 0, but at that point the only caption it reads is captionAt(1, 1), which is "Frame #4".

This leaves room for mistakes that need both splits to show. buildFrameSet could write one half's percent into both nested sets, or pick the wrong slots for the second half once the first has taken two. A designer that left a caption on the second frame after its split, or misnumbered its first part, would also pass the caption check made there.

I add a data row rather than a separate test function, because frameSet compares whole strings and so pins nesting, order and indentation together. The row uses first.percent 30 and second.percent 60, and the outer percent keeps its default of 50. Three different splits make a swapped or shared percent visible, which equal values would hide. The expected text has rows 50%,50% outside, then a cols set at 30%,70% holding f1 and f2, then a cols set at 60%,40% holding f3 and f4. By contrast, the right-split row expects a single nested set at 50%,50% with f2 and f3.

For the designer I use the state that splitAndNumber already builds, so no further window or clicks are needed. After the second click, frameCount() is 4, since it adds one to 2 for each split half. captionAt(1) should be empty because a split frame shows no caption, and captionAt(1, 0) should read "Frame #3", just before the existing "Frame #4". These checks have to run before the part is joined again further down. They only read the designer, so the later steps start from the same state.

@@ -102,6 +102,21 @@
                    + "    <FRAMESET rows=\"50%,50%\" frameborder=\"yes\">\r\n"
                      "        <FRAME name=\"f2\" src=\"p2.html\"" + kFrame + "        <FRAME name=\"f3\" src=\"p3.html\"" + kFrame
                    + "    </FRAMESET>\r\n" + kNoFrames;
+        // Both halves split, each at its own percent: f1 and f2 fill the top set, f3 and f4 the bottom.
+        FrameSetAnswers bothSplit = named();
+        bothSplit.first.split = true;
+        bothSplit.first.percent = 30;
+        bothSplit.second.split = true;
+        bothSplit.second.percent = 60;
+        QTest::newRow("both split: four frames in two nested sets")
+            << bothSplit
+            << "<FRAMESET rows=\"50%,50%\" frameborder=\"yes\">\r\n"
+               "    <FRAMESET cols=\"30%,70%\" frameborder=\"yes\">\r\n"
+               "        <FRAME name=\"f1\" src=\"p1.html\"" + kFrame + "        <FRAME name=\"f2\" src=\"p2.html\"" + kFrame
+                   + "    </FRAMESET>\r\n"
+                     "    <FRAMESET cols=\"60%,40%\" frameborder=\"yes\">\r\n"
+                     "        <FRAME name=\"f3\" src=\"p3.html\"" + kFrame + "        <FRAME name=\"f4\" src=\"p4.html\"" + kFrame
+                   + "    </FRAMESET>\r\n" + kNoFrames;
         // frameBorders off removes frameborder from the set and writes frameborder="0" on each
         // frame. An explicitly empty marginWidth still appears as marginwidth="", unlike the
         // defaults row. resizable off adds a bare noresize, and the noFrames text replaces the
@@ -215,6 +230,10 @@
         // The box of the still-missing fourth frame is painted in the wizard's disabled colour.
         QCOMPARE(w.EditName[3]->palette().color(QPalette::Base), wizard::WizardFrame::kDisabledColor);
         click(d, d.frameRect(1));
+        // With both frames split, the second gives up its caption and its first part is Frame #3.
+        QCOMPARE(d.frameCount(), 4);
+        QCOMPARE(d.captionAt(1), "");
+        QCOMPARE(d.captionAt(1, 0), "Frame #3");
         QCOMPARE(d.captionAt(1, 1), "Frame #4");
         QVERIFY(w.EditSrc[3]->isEnabled() && w.ButSrc[3]->isEnabled());
         // Typed before the part is joined, to show that the text survives the box being disabled.
